The fixed headers of the table input and the merge input are each spelled out twice: once in the function that reads an input and once in the function that writes a seed. If the two sides drift apart, the build still succeeds, and the seeds quietly decode to other choices than the seed writer meant. State each header layout in one place that serves both directions, and let the build fail when a layout no longer matches its declared header size. The bytes must stay exactly as they are, so that existing inputs keep their meaning.

Two input formats have a fixed header here, and each is handled by a pair of functions. SplitTableInput and JoinTableInput share a 3-byte header, while DecodeMergeInput and EncodeMergeInput share one of 43 bytes. Within each pair, both functions repeat the same facts: which byte holds what, which bits of the flag byte belong to which choice, and which half of a 16-bit number comes first. The comment above the constants admits it, saying that a change on one side needs its match on the other.

Nothing enforces that match. Suppose someone widens name_choice to three bits in DecodeMergeInput and forgets the writer, which still has its own mask of 3 and its own shifts. Both functions compile, and every encoded input still has the right length. The seeds then decode to a different number of mappings or a different key, and no check complains, because any input that reaches the header size is accepted.

That is awkward for a fuzz target in particular. The seed writer calls JoinTableInput and EncodeMergeInput to build inputs with chosen properties, and the targets read them through SplitTableInput and DecodeMergeInput. A seed that decodes to something else is still a legal input, so the only symptom would be weaker seeding. I would rather have a mistake of this kind be impossible than hope that somebody notices poorer coverage.

There is a second loose end. The functions that read compare data.size() with kTableInputHeader or kMergeInputHeader and then index freely. If a part were added to the header while the constant kept its value, a short input would pass the size test and the indexing would run beyond the span. The arithmetic that has to agree is in the header file on one side and in the running index p on the other, and no check connects them.

The remedy is to describe each header once, as a function template that names its parts in order and is handed an object deciding what to do with each part. VisitTableHeader and VisitMergeHeader are those descriptions. HeaderReader fills the parts from the input bytes, HeaderWriter appends them to a string, and HeaderMeter only adds up the widths. A reordered or widened part then changes for reading and writing together, because there is only one list.

I considered keeping the four functions and adding a round-trip check with Require in the writers. That would catch a drift only for the values a seed happens to use, and only when the seed writer runs. It would also leave the layout written twice. Overlaying a packed struct on the bytes is another possibility, but the order of bit-fields is implementation-defined, which is a poor basis for a stored format.

The three helpers need only one operation, Bits, with a width. Both existing layouts number the bits of a byte from the lowest upwards and put the low byte of a 16-bit number first. Counting bits consecutively through the header therefore covers flags, single bytes and little-endian numbers with the same rule. The flag byte becomes widths of 1, 2, 3 and 2, which add up to 8, so the top line starts on a byte boundary as it does today.

Take the flag byte 0xA5, the example already used in the decoder. Under the present shifts and masks it gives common_mode true, name_choice 2, mapping_count 4 and key_choice 2. Its bits from the lowest are 1, 0, 1, 0, 0, 1, 0, 1. The new reader takes 1 for the mode, then 0 and 1 for the name, which is 2, then 0, 0, 1 for the count, which is 4, and finally 0 and 1 for the key, which is 2. The writer puts the same bits back and produces 0xA5 again.

For a 16-bit number, take a table of 4,660 bytes with budget choice 0. JoinTableInput today writes 0x34, 0x12 and 0x00, and SplitTableInput combines the first two as 0x1234. In the new form the 16-bit part emits bits 0 to 7 into the first byte and bits 8 to 15 into the second, so the three bytes are the same. The reader assembles 4,660 from them, and the zero budget byte still selects kDefaultBytes.

The edge cases around the table length keep their results. The present code stores only the low 16 bits of table.size(), and the conversion to std::uint16_t does the same, so a table of 70,000 bytes is still recorded as 4,464. A stated length beyond the input still takes what is there through substr, and the memo still begins after the bytes really taken. I leave the comment on that point alone, because it remains true.

In the merge header, all seven mappings and all nineteen value choices are read whatever mapping_count says, and that has to stay, since it fixes the old file at byte 43. VisitMergeHeader loops over the whole arrays for this reason, and I keep the remark next to the loops. The writer truncates each choice to its width, just as the present masks do, so an oversized name_choice cannot spill into the neighbouring bits.

HeaderMeter closes the second loose end. A static_assert for each layout compares the sum of the widths with eight times the declared header size: 24 bits for the table input and 344 for the merge input. With that in place, the existing size tests really do protect the reads, and a new part without a matching constant stops the build. It also rejects flag widths whose total no longer fills the declared bytes.

The reader goes bit by bit, which is slower than a shift and a mask. A merge header has 344 bits, and each run of the target then merges a record into a file, so the cost is probably lost in the rest of the work. I prefer the single simple rule to separate fast paths for bytes and words, since every additional operation would have to be implemented correctly in all three helpers.

Callers need no change, because the signatures and the bytes are the same. A test should pin the format itself rather than only the round trip, since a shared description would let both directions change together unnoticed. Decoding a header that starts with 0xA5, 0x34, 0x12 should give the four choices above and a top line of 4,660, and encoding that result should return the identical bytes. An input of 42 bytes should still be refused, and one of exactly 43 should give an empty old file.

@@ -12,9 +12,9 @@
 
 // Turns the bytes of a fuzz input into structured choices and back, and lets the targets fail by
 // aborting. The split and decode functions refuse an input shorter than its fixed header and
-// accept any other, since masks and modulo bring the choices into range. The join and encode
-// functions write the same layouts, so a change on one side needs its match on the other. Decoded
-// texts are views into the caller's bytes, which must outlive them.
+// accept any other, since bit widths and modulo bring the choices into range. One Visit function
+// per fixed header names its parts in order, for reading and writing alike. Decoded texts are
+// views into the caller's bytes, which must outlive them.
 constexpr std::size_t kBudgetBase = 32768;
 constexpr std::size_t kBudgetStep = 160;
 
@@ -22,6 +22,75 @@
 std::string_view Pick(const std::array<std::string_view, N>& pool, std::uint8_t choice) {
   return pool[choice % N];
 }
+
+// What a Visit function does with the parts of a header: HeaderReader fills them from an input,
+// HeaderWriter appends them to one, HeaderMeter counts their bits. Bits are numbered from the
+// lowest of the first byte upwards, so a part of 16 bits is little-endian.
+struct HeaderReader {
+  std::span<const std::uint8_t> data;
+  std::size_t next = 0;
+
+  template <typename T>
+  void Bits(T& value, std::size_t width) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < width; ++i, ++next) {
+      bits |= (data[next / 8] >> (next % 8) & 1u) << i;
+    }
+    value = static_cast<T>(bits);
+  }
+  // The text after the parts read so far, which must end with a whole byte.
+  std::string_view Rest() const { return AsText(data.subspan(next / 8)); }
+};
+
+struct HeaderWriter {
+  std::string& out;
+  std::size_t next = 0;
+
+  void Bits(unsigned value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i, ++next) {
+      if (next % 8 == 0) out.push_back('\0');
+      if ((value >> i & 1u) != 0) out.back() = static_cast<char>(out.back() | 1 << (next % 8));
+    }
+  }
+};
+
+struct HeaderMeter {
+  std::size_t bits = 0;
+  constexpr void Bits(unsigned, std::size_t width) { bits += width; }
+};
+
+struct TableHeader {
+  std::uint16_t table_length = 0;
+  std::uint8_t budget_choice = 0;
+};
+
+template <typename Codec, typename Header>
+constexpr Codec VisitTableHeader(Codec codec, Header&& header) {
+  codec.Bits(header.table_length, 16);
+  codec.Bits(header.budget_choice, 8);
+  return codec;
+}
+static_assert(VisitTableHeader(HeaderMeter{}, TableHeader{}).bits == 8 * kTableInputHeader);
+
+// Three bits give 0 .. 7, so the count cannot pass the seven mappings of the array. Flag byte 0xA5
+// stands for common mode, name 2, 4 mappings and key 2. All mappings and values are visited
+// whatever mapping_count says, so the old file starts at byte 43.
+template <typename Codec, typename Input>
+constexpr Codec VisitMergeHeader(Codec codec, Input&& input) {
+  codec.Bits(input.common_mode, 1);
+  codec.Bits(input.name_choice, 2);
+  codec.Bits(input.mapping_count, 3);
+  codec.Bits(input.key_choice, 2);
+  codec.Bits(input.top_line, 16);
+  for (auto& mapping : input.mappings) {
+    codec.Bits(mapping.line_low, 8);
+    codec.Bits(mapping.line_high, 8);
+    codec.Bits(mapping.field, 8);
+  }
+  for (auto& value : input.values) codec.Bits(value, 8);
+  return codec;
+}
+static_assert(VisitMergeHeader(HeaderMeter{}, MergeInput{}).bits == 8 * kMergeInputHeader);
 
 }  // namespace
 
@@ -45,13 +114,13 @@
 
 std::optional<TableInput> SplitTableInput(std::span<const std::uint8_t> data) {
   if (data.size() < kTableInputHeader) return std::nullopt;
-  // The high byte is widened before the shift; bytes 0x34 0x12 give 0x1234, a length of 4,660.
-  const std::size_t table_length = data[0] | std::size_t{data[1]} << 8;
+  TableHeader header;
+  const std::string_view rest = VisitTableHeader(HeaderReader{data}, header).Rest();
   TableInput input;
-  input.budget_bytes =
-      data[2] == 0 ? platform::MemoryBudget::kDefaultBytes : kBudgetBase + kBudgetStep * data[2];
-  const std::string_view rest = AsText(data.subspan(kTableInputHeader));
-  input.table = rest.substr(0, table_length);
+  input.budget_bytes = header.budget_choice == 0
+                           ? platform::MemoryBudget::kDefaultBytes
+                           : kBudgetBase + kBudgetStep * header.budget_choice;
+  input.table = rest.substr(0, header.table_length);
   // The memo starts after the bytes really taken, not after the stated length: substr throws when
   // its start lies past the end.
   input.memo = rest.substr(input.table.size());
@@ -61,9 +130,8 @@
 std::string JoinTableInput(std::uint8_t budget_choice, std::string_view table,
                            std::string_view memo) {
   std::string input;
-  input.push_back(static_cast<char>(table.size() & 0xFF));
-  input.push_back(static_cast<char>(table.size() >> 8 & 0xFF));
-  input.push_back(static_cast<char>(budget_choice));
+  const TableHeader header{static_cast<std::uint16_t>(table.size()), budget_choice};
+  VisitTableHeader(HeaderWriter{input}, header);
   input.append(table).append(memo);
   return input;
 }
@@ -71,38 +139,13 @@
 std::optional<MergeInput> DecodeMergeInput(std::span<const std::uint8_t> data) {
   if (data.size() < kMergeInputHeader) return std::nullopt;
   MergeInput input;
-  const std::uint8_t flags = data[0];
-  input.common_mode = (flags & 1) != 0;
-  input.name_choice = static_cast<std::uint8_t>(flags >> 1 & 3);
-  // Three bits give 0 .. 7, so the count cannot pass the seven mappings of the array. Flag byte
-  // 0xA5 decodes to common mode, name 2, 4 mappings and key 2.
-  input.mapping_count = static_cast<std::uint8_t>(flags >> 3 & 7);
-  input.key_choice = static_cast<std::uint8_t>(flags >> 6 & 3);
-  input.top_line = static_cast<std::uint16_t>(data[1] | data[2] << 8);
-  // The mappings fill bytes 3 .. 23 and the value choices 24 .. 42; all are read whatever
-  // mapping_count says, so the old file starts at byte 43.
-  std::size_t p = 3;
-  for (MergeMapping& mapping : input.mappings) {
-    mapping = {data[p], data[p + 1], data[p + 2]};
-    p += 3;
-  }
-  for (std::uint8_t& value : input.values) value = data[p++];
-  input.old_file = AsText(data.subspan(p));
+  input.old_file = VisitMergeHeader(HeaderReader{data}, input).Rest();
   return input;
 }
 
 std::string EncodeMergeInput(const MergeInput& input) {
   std::string out;
-  out.push_back(static_cast<char>((input.common_mode ? 1 : 0) | (input.name_choice & 3) << 1 |
-                                  (input.mapping_count & 7) << 3 | (input.key_choice & 3) << 6));
-  out.push_back(static_cast<char>(input.top_line & 0xFF));
-  out.push_back(static_cast<char>(input.top_line >> 8));
-  for (const MergeMapping& mapping : input.mappings) {
-    out.push_back(static_cast<char>(mapping.line_low));
-    out.push_back(static_cast<char>(mapping.line_high));
-    out.push_back(static_cast<char>(mapping.field));
-  }
-  for (const std::uint8_t value : input.values) out.push_back(static_cast<char>(value));
+  VisitMergeHeader(HeaderWriter{out}, input);
   out.append(input.old_file);
   return out;
 }
